The "rows built" times of the import benchmark cover more than building rows. They also include checking the result and freeing every row or item it holds, a cost that grows with the workbook. The ratios to the bare reader are therefore overstated. Both import times should stop once the rows exist, with checking and freeing left out.

The items check also needs correcting. An import that returns no rows and no error should end with the message about missing rows, not read the last row of an empty list. An import that stops with an error should be reported as failed, not as having lost its extra columns.

The benchmark passes `mide` a callable that runs the import, and `mide` reads the clock when that callable returns. In `main` both lambdas do more than import. Each stores the result in a local `r`, tests it, and returns only a row count. The figure printed as "rows built" therefore covers the import, the tests and whatever happens to `r` at the end of the lambda.

The last of these is the real problem. `r` is a local of the lambda, so its destructor runs before control returns to `mide`, and `t.importa = ms(reloj)` comes after that. For the items workbook, `r` owns 5,000 `TFilaImportadaGrid` rows, each with a hash of cell texts and a list of extra columns. For the vehicles workbook it owns 5,000 `TItemDec` records. Freeing all of that means many small deallocations, and their number rises with the number of rows.

The comment above the items call shows how this was missed. It argues that the checks inside the timed call are harmless because they look at the error and the last row only, so their cost does not grow with the rows. That is true of the checks, but it overlooks the destruction of `r`, which happens in the same timed span and does grow with the rows.

Made-up figures show the effect on the ratio. Suppose the bare reader takes 100 ms, building the items takes 150 ms and freeing them takes 30 ms. The present code records 180 ms and a ratio of 1.80, although the import itself deserves 150 ms and 1.50. I do not know the real share of the freeing, but any share is wrong in a number labelled as rows built.

The items lambda has a second fault, in the order of its checks. It evaluates `r.Filas.last()` as soon as `r.Error` is empty, while the comparison with `kFilas` waits in `mide` until the lambda has returned. If the import gives an empty `Filas` and an empty `Error`, `last()` is called on an empty `QList`. That trips an assertion in a Qt build with assertions and is undefined behaviour otherwise. `ImportaItemsExcel` is documented to skip rows without a tariff heading, so a fault in finding that column could plausibly produce exactly this result.

The same condition also joins two different failures with `||`. An import that stops with a text in `Error` after ten rows is reported as "the items import lost its extra columns", which sends the person reading it to the wrong place. The vehicles lambda already has a message of its own for a stopped import, so the items side should have one too.

The way out is to let the result outlive the clock reading. The callable returns the import's result by value, `mide` keeps it in a `const auto resultado`, reads the clock, and only then passes it to a second callable that checks it. The lambdas return the function call directly, so the object is constructed in place in `resultado` and no copy slips into the measurement. `resultado` is destroyed when `mide` returns, long after `t.importa` has been set.

I considered keeping the lambdas and having them write the result into a variable captured from `main`. That would also move the destruction out of the timed span, but the checks would then have to be repeated after each call to `mide`, or stay inside it and remain timed. Another option is to time the destruction separately and subtract it, which adds noise to remove a cost that need not be there at all. Passing a separate check keeps every clock reading in one function.

The checks become `revisaItems` and `revisaVehiculos`, which take the two result types that the import header already declares, and both use `revisaCuenta` for the comparison with `kFilas`. In `revisaItems` the order matters: first the error, then the count, then the last row. `falla` does not return, so once `revisaCuenta` has come back, the list holds 5,000 rows and `last()` is safe. For an empty `Filas` with an empty `Error`, the new code compares 0 with 5,000 and ends with "the import did not build every row".

The dialog step gets the same treatment for consistency. At present the test of what `AbreArchivo` returns sits between the call and the clock reading. It costs next to nothing, but if the value is stored in `abierto` and tested after `t.dialogo` is set, the rule that a time ends when its step returns holds without exception. The refusal message stays the same. The `reloj.restart()` before the import also stays, and it keeps that small test out of the import's time.

Four comments need attention along with the code. The one in `main` that defends the checks inside the timed call no longer applies and goes away. The one in `libroItems` says that `main` checks the extra columns, and it has to name `revisaItems` instead. The description of `mide` has to say that `importa` returns what it built and that `revisa` ends the run on a fault, because a callable that returned only a count would bring the old error back. The opening comment should also tell the reader what the times leave out.

A successful run prints the same lines, but its import figures will probably be somewhat lower, so they should not be compared with figures taken before this change. The failure paths can be checked by handing `revisaItems` small results: an empty one must give the message about missing rows, one with `Error` set must give "the items import failed", and a full one whose last row has no `Extras` must still give the message about the extra columns. For vehicles, a result of 4,999 items must still be refused with the message about missing rows.

@@ -1,7 +1,8 @@
 // A workbook of 5,000 rows in the items layout (the 33 fixed headers and two document columns,
 // 50 distinct tariff headings) and one of 5,000 vehicles: the bare reader, the Excel dialog
 // opening it (reader, grid, header check), and the rows the items grid receives built from the
-// dialog. Each in ms, with the dialog and the import as ratios of the bare reader.
+// dialog. Each in ms, with the dialog and the import as ratios of the bare reader. A time ends
+// when its step returns: checking and freeing what the step gave back is not counted.
 
 #include "frm_ImpExcelDecVal.h"
 #include "qbx_importagriditems.h"
@@ -38,6 +39,27 @@
     std::exit(1);
 }
 
+// The checks of what an import built, which mide calls once the clock has been read.
+void revisaCuenta(qsizetype filas) {
+    if (filas != kFilas)
+        falla("the import did not build every row");
+}
+
+// The count is checked before the last row is read, since an import that built nothing has none.
+void revisaItems(const qbx::declaraciones::TImportacionGridItems& r) {
+    if (!r.Error.isEmpty())
+        falla("the items import failed");
+    revisaCuenta(r.Filas.size());
+    if (r.Filas.last().Extras.isEmpty())
+        falla("the items import lost its extra columns");
+}
+
+void revisaVehiculos(const qbx::declaraciones::TImportacionVehiculos& r) {
+    if (!r.Error.isEmpty())
+        falla("the vehicles import failed");
+    revisaCuenta(r.Items.size());
+}
+
 // The UTF-8 buffer is a temporary that lives until the end of the statement, so its pointer holds
 // only during the library call.
 void escribe(lxw_worksheet* hoja, int fila, int columna, const QString& texto) {
@@ -64,8 +86,8 @@
         for (int c = 9; c <= 21; ++c)
             worksheet_write_number(hoja, lxw_row_t(f), lxw_col_t(c), 1000.0 + f * 0.125, nullptr);
         // With 33 fixed headings at columns 0 to 32, columns 33 and 34 are the ones headed D001
-        // and E10-D001 above. These cells must stay under those headings, since main checks that
-        // the import kept extra columns.
+        // and E10-D001 above. These cells must stay under those headings, since revisaItems checks
+        // that the import kept extra columns.
         escribe(hoja, f, 33, QStringLiteral("FAC-%1").arg(f));
         escribe(hoja, f, 34, QStringLiteral("2024-01-02"));
     }
@@ -102,9 +124,11 @@
 };
 
 // Times three steps on one file: the reader alone, the dialog opening it, and importa building
-// rows from that open dialog. importa must return how many rows it built, because the count is
-// checked against kFilas.
-template <class Importa> Tiempos mide(const QString& ruta, int tipo, Importa importa) {
+// rows from that open dialog. importa must return the whole result and not a count: a result that
+// died inside importa would have its freeing timed, a cost that grows with the rows. revisa gets
+// the result after the clock has been read, and must end the run itself when something is wrong.
+template <class Importa, class Revisa>
+Tiempos mide(const QString& ruta, int tipo, Importa importa, Revisa revisa) {
     Tiempos t;
     QElapsedTimer reloj;
     reloj.start();
@@ -117,14 +141,15 @@
     qbx::MessageScript cajas;
     // Restarted here so that constructing the dialog is not charged to opening the file.
     reloj.restart();
-    if (!dlg.AbreArchivo(ruta))
+    const bool abierto = dlg.AbreArchivo(ruta);
+    t.dialogo = ms(reloj);
+    if (!abierto)
         falla("the dialog refused the workbook");
-    t.dialogo = ms(reloj);
     reloj.restart();
-    const qsizetype filas = importa(dlg);
+    // Held until this function returns, so that it is freed off the clock.
+    const auto resultado = importa(dlg);
     t.importa = ms(reloj);
-    if (filas != kFilas)
-        falla("the import did not build every row");
+    revisa(resultado);
     return t;
 }
 
@@ -151,21 +176,14 @@
     TdmReferencias& refs = qbxsample::catalogoDeMuestra();
 
     const QString items = libroItems(dir.filePath(QStringLiteral("items.xlsx")));
-    // The checks run inside the timed call, but they look at the error and the last row only, so
-    // their cost does not grow with the rows.
-    const Tiempos ti = mide(items, TfrmImpExcelDecVal::kItemsDeclaracion, [&refs](const TfrmImpExcelDecVal& d) {
-        const auto r = qbx::declaraciones::ImportaItemsExcel(d, refs);
-        if (!r.Error.isEmpty() || r.Filas.last().Extras.isEmpty())
-            falla("the items import lost its extra columns");
-        return r.Filas.size();
-    });
+    const Tiempos ti = mide(
+        items, TfrmImpExcelDecVal::kItemsDeclaracion,
+        [&refs](const TfrmImpExcelDecVal& d) { return qbx::declaraciones::ImportaItemsExcel(d, refs); }, revisaItems);
     const QString vehiculos = libroVehiculos(dir.filePath(QStringLiteral("vehiculos.xlsx")));
-    const Tiempos tv = mide(vehiculos, TfrmImpExcelDecVal::kVehiculos, [&refs](const TfrmImpExcelDecVal& d) {
-        const auto r = qbx::declaraciones::ImportaVehiculosExcel(d, refs);
-        if (!r.Error.isEmpty())
-            falla("the vehicles import failed");
-        return r.Items.size();
-    });
+    const Tiempos tv = mide(
+        vehiculos, TfrmImpExcelDecVal::kVehiculos,
+        [&refs](const TfrmImpExcelDecVal& d) { return qbx::declaraciones::ImportaVehiculosExcel(d, refs); },
+        revisaVehiculos);
     std::printf("%d-row workbooks\n", kFilas);
     imprime("items", ti);
     imprime("vehicles", tv);
